The object handler tests reach handler records only by creating objects, which uses the registry's table. The newer game's world builder runs a model's records through a table of its own, and no test here covers that. Please check that such a run uses the caller's table while the newer game is active, and that it passes over records whose slot is empty or past the table's end.

The fixture gives the group four handler records, whose handler numbers are 0, 1, 5 and 0 and whose `d` values are 100 to 103. The comment above them judges those numbers against one table, the one the fixture installs in the registry. `run_object_handlers_with` takes its table as an argument instead, and its declaration says that a record whose entry lies past the table or is empty is skipped. The newer game's world builder depends on that. If the function consulted the registry's table, or called through an empty slot, these tests would not notice.

I call the function directly, because `create_object` accepts no table and so cannot express this case. The node still comes from `create_object` with `active_game` set to 2. That call must leave the log empty, so whatever appears afterwards comes from the direct run. I leave the registry's table as it is and fill the caller's table with `record_call<2>` and `record_call<3>`. The logged handler number then tells me which table was used, which reusing `record_call<0>` and `record_call<1>` would not.

With the two-entry table, the record with `d` 101 names handler 1 and logs 3, and the record with 103 names handler 0 and logs 2. The record with 102 names handler 5, which lies past a table of two, so it leaves nothing in the log. The test pins the object and node for the first call, and the handler number and `d` for both calls, so it also fixes the order. Today these lines hold no check for such a run at all.

The second table has six entries, with slot 0 empty and slot 5 filled. Now 101 logs 3, 102 logs 4, and 103 is passed over because its slot is null. This matters in two ways. It covers the empty slot, where a missing null check would probably crash, and it shows that the record with 102 is skipped earlier because of the table's length and not because of anything in the record. After that, an empty table must produce no calls, and neither must the model at index 0, which has no handler records, when it runs through the full table. I do not test a handle with a negative index here, since I would first have to check whether that guard sits in this function or in its callers.

Two comments need to follow. The one above `g.handlers` says that 5 lies past the table, which stops being true in general once a test supplies a table with a slot 5, so it should name the registry's table. The opening comment speaks only of the older game's object handlers and the newer game's registration of models that need ordered drawing, and it should also mention handler tables that a caller brings. The record values themselves stay as they are, because the new cases work with the numbers already there.

@@ -1,5 +1,5 @@
-// Game objects over a loaded asset group: the older game's object handlers, and the newer game's
-// registration of models that need ordered drawing.
+// Game objects over a loaded asset group: the older game's object handlers, handler tables that
+// the caller brings, and the newer game's registration of models that need ordered drawing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,7 +46,7 @@
     test::RomObject ordered = test::make_triangle_object("ORDERED");
     ordered.parts[0].flags = 1;
     g.objects.push_back(ordered);
-    // Handlers 0 and 1 exist; 5 lies past the table.
+    // Handlers 0 and 1 exist in the registry's table; 5 lies past it.
     g.handlers = {{0, 0, 0, 0, 100, 0}, {0, 0, 0, 1, 101, 0}, {0, 0, 0, 5, 102, 0}, {0, 0, 0, 0, 103, 0}};
     test::RomTexture t;
     t.name = "TX";
@@ -91,6 +91,40 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ObjectHandlerDispatchTest, ACallersOwnTableRunsInTheNewerGame) {
+  const AssetHandle with = make_asset_handle(0, 1);
+  active_game = 2;
+  const std::int32_t node = game::create_object(with, -1, 0);
+  ASSERT_TRUE(calls.empty());
+
+  // The registry's table still holds handlers 0 and 1, so 2 and 3 in the log show whose table ran.
+  const ObjectHandlerFn own[] = {record_call<2>, record_call<3>};
+  game::run_object_handlers_with(own, with, node);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].handler, 3);
+  EXPECT_EQ(calls[0].d, 101u);
+  EXPECT_EQ(calls[0].node, node);
+  EXPECT_EQ(calls[0].object, with);
+  EXPECT_EQ(calls[1].handler, 2);
+  EXPECT_EQ(calls[1].d, 103u);
+
+  calls.clear();
+  // A table that reaches slot 5 runs 102 too; 103 names the empty slot 0 and is passed over.
+  const ObjectHandlerFn gaps[] = {nullptr, record_call<3>, nullptr, nullptr, nullptr, record_call<4>};
+  game::run_object_handlers_with(gaps, with, node);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].handler, 3);
+  EXPECT_EQ(calls[0].d, 101u);
+  EXPECT_EQ(calls[1].handler, 4);
+  EXPECT_EQ(calls[1].d, 102u);
+
+  calls.clear();
+  // Neither an empty table nor a model without handler records calls anything.
+  game::run_object_handlers_with({}, with, node);
+  game::run_object_handlers_with(gaps, make_asset_handle(0, 0), node);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ObjectHandlerDispatchTest, ModelsThatNeedOrderingJoinTheTrackList) {
   active_game = 2;
   game::DrawListRegistry registry;
